Every mapping the application pushes is written to the registry, so trying a layout overwrites the one the stick was set up with. A cabinet or shared machine needs to return to its configured mapping after a restart, whatever was tried in between. Let an administrator set a REG_DWORD value named KEEP_STORED_MAPPING, beside the stored mapping values, to a nonzero byte. Pushed mappings should then still take effect and report success, but the stored mapping must stay untouched. Without the value, or with it at zero or malformed, saving works as it does today.

TorvaXboxMappingSaveRemap has no condition between opening the key and writing. Once the key is open, it takes the record from RecordBytes and goes straight on to the buttons and flags. The comment in TorvaXboxMappingSetMapping confirms the intent: a change runs from the record to its save, so the registry keeps the mapping in force. That suits a single owner, but it means that a layout cannot be tried without replacing the configured one.

The choice belongs to whoever sets up the machine, not to the application that pushes mappings, so a registry value fits better than a new request. The mapping key is the natural home for it, because the save already has that key open. I name the value KEEP_STORED_MAPPING, in the same upper-case style as the other value names. Nothing creates it, so an installation that never adds it goes on saving every push.

I put the test in TorvaXboxMappingSaveRemap and not in TorvaXboxMappingSetMapping. Testing in the latter would mean opening the key a second time, and a failed open there would have to be reconciled with the failed open that the save already returns. Behind the existing open, one handle serves both purposes and an open failure still returns its own status. The early exit must close that handle itself, since it leaves before the writes. The consequence is that a direct call to the save also respects the value, which seems right for a setting that protects what is stored.

When the value is set, the save returns STATUS_SUCCESS. The public interface describes a registry status from SET_MAPPING as a mapping that could not be saved, and here nothing has failed: the administrator asked for this. An error would make the application report a problem although the new mapping is in force. An informational trace records that the save was skipped. The arcade settings write their values through RemapSetValue on their own path, so they keep being saved.

The load already has a definition of an acceptable number: type REG_DWORD, a data length of sizeof(ULONG) and a number no greater than 0xFF. The new value should follow the same rule, so I move that condition into a small inline function, IsStoredByte, and use it in both places. The load's condition is exactly the negation of it, so the load accepts and rejects what it does now. A malformed KEEP_STORED_MAPPING is traced as an error and the mapping is saved, because a mistyped value should not silently stop saves.

Suppose BTN_A is stored as 0 and the application pushes a record whose first byte is 1. Today the save goes on to write that record, and BTN_A becomes 1. With KEEP_STORED_MAPPING as a REG_DWORD of 1, the save closes the key and returns success, BTN_A stays 0, and the next load takes 0 again. With the value at 0, BTN_A is written as 1, just as it is today.

The malformed cases deserve the same care. A REG_SZ holding "1" with its terminator has 4 data bytes, so only the type check rejects it. A REG_DWORD of 0x100 fails the 0xFF limit. Data longer than 8 bytes comes back from RemapReadValue as STATUS_BUFFER_OVERFLOW, which NT_SUCCESS treats as a failure, so I test for it by name to have it traced like the other malformed values. Any other read failure is treated as absence, without a trace, as the load does for its own values.

The comment in TorvaXboxMappingSetMapping says that the registry keeps the mapping in force, which stops being true when the value is set, so I reword it. Tests should pin down that a push with the value at 1 returns success, changes the mapping that is read back and leaves the stored values alone. They should also check that an absent, zero, REG_SZ or 0x100 value still lets the push be saved. A push that restores the defaults should be covered too, since it probably reaches the same save.

@@ -145,6 +145,33 @@
 
 namespace {
 
+// A value beside the record's own that the driver reads but never writes: a
+// nonzero REG_DWORD byte keeps the stored mapping as it is, so that mappings
+// set by the application last only until the next load.
+#define REMAP_KEEP_STORED_NAME L"KEEP_STORED_MAPPING"
+
+// The form the driver writes a byte in: a 4-byte REG_DWORD whose number fits.
+inline BOOLEAN IsStoredByte(const REMAP_STORED_VALUE* Stored) {
+    return Stored->Type == REG_DWORD && Stored->DataLength == sizeof(ULONG) &&
+           Stored->Number <= 0xFF;
+}
+
+// Whether the stored mapping is to be left alone. A value that is not there
+// means no, and so does a malformed one, which is traced.
+PAGED_CODE_SEG BOOLEAN RemapKeepsStored(HANDLE KeyHandle) {
+    PAGED_CODE();
+
+    REMAP_STORED_VALUE stored;
+    NTSTATUS status = RemapReadValue(KeyHandle, REMAP_KEEP_STORED_NAME, &stored);
+    if (status == STATUS_BUFFER_OVERFLOW || (NT_SUCCESS(status) && !IsStoredByte(&stored))) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HID,
+                    "Quillex!TorvaXboxMappingSaveRemap: %S ignored: not a REG_DWORD byte\n",
+                    REMAP_KEEP_STORED_NAME);
+        return FALSE;
+    }
+    return NT_SUCCESS(status) && stored.Number != 0;
+}
+
 // Loads the record byte at Offset from its value. Only what the driver itself
 // writes is taken: a 4-byte REG_DWORD whose number fits the byte. Anything
 // else (a string, binary data, a number past 0xFF) leaves the byte as it is
@@ -165,7 +192,7 @@
     if (!NT_SUCCESS(status)) {
         return; // not there: the byte keeps its value without a word
     }
-    if (stored.Type != REG_DWORD || stored.DataLength != sizeof(ULONG) || stored.Number > 0xFF) {
+    if (!IsStoredByte(&stored)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_HID,
                     "Quillex!TorvaXboxMappingInitRemap: %S ignored: type %u, %u data bytes, number "
                     "0x%x is not a REG_DWORD byte; 0x%x kept\n",
@@ -383,6 +410,14 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    if (RemapKeepsStored(key)) {
+        // Asked for by whoever set the value, so not a failure to save.
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_HID,
+                    "Quillex!TorvaXboxMappingSaveRemap: %S is set, mapping not saved\n",
+                    REMAP_KEEP_STORED_NAME);
+        ZwClose(key);
+        return STATUS_SUCCESS;
+    }
     const UCHAR* record = RecordBytes(Context);
 
     // Buttons, then the flags only if every button was written. The first
@@ -450,8 +485,9 @@
         return status;
     }
     const REMAP_RECORD* incoming = static_cast<const REMAP_RECORD*>(Buffer);
-    // One change at a time, from the record to its save, so that what the
-    // registry keeps is the mapping in force, not a mix of two requests.
+    // One change at a time, from the record to its save, so that what a save
+    // writes is the mapping in force, not a mix of two requests. With
+    // KEEP_STORED_MAPPING set the save writes nothing and succeeds.
     status = TorvaXboxMappingLock(Context);
     if (status != STATUS_SUCCESS) {
         return status;
